A bitmap with `Transparent` set draws with its `TransparentColor` left out, but `SaveToFile` writes that colour as ordinary opaque pixels. A PNG saved from such a bitmap therefore shows a solid background in any other program, although PNG can hold transparency.

When a bitmap with `Transparent` set is saved as PNG, the pixels of its transparent colour should be fully transparent in the file. Loading that file back must still give the same colours as today. Saving to other formats, saving bitmaps without the flag, and the result of `MaskedImage` should stay as they are.

`SaveToFile` consists of a single call, `Image().save(path)`. The image is RGB32, so the file has no record of `Transparent` or `TransparentColor`. `MaskedImage` does honour both: it converts to ARGB32 and clears each pixel that matches the key. So the bitmap has two views of itself, and saving always uses the opaque one, even when the target format could carry the transparency.

The obvious shortcut is to save the result of `MaskedImage`, but that loses information. It sets a matching pixel to 0, and it finishes in premultiplied format, where a pixel with zero alpha has no colour left. `LoadFromFile` converts whatever it reads to RGB32, which drops the alpha and keeps the colour bytes. A white background saved that way would therefore come back black, whereas today it comes back white. The saved pixel has to lose its alpha byte and keep its red, green and blue.

I therefore move the key comparison out of `MaskedImage` into a file-local helper, `ClearColor`, which works on an ARGB32 image and writes `key & 0x00FFFFFFu` into a matching pixel. `MaskedImage` can use the same helper without changing its result, because it still converts to ARGB32 premultiplied at the end, and that conversion turns any pixel with zero alpha into 0. One loop then decides what counts as transparent for both drawing and saving, including the rule that the alpha byte of `TransparentColor` does not matter.

Take a bitmap of 2 by 1 pixels, white at x = 0 and red at x = 1, with `Transparent` set and `TransparentColor` equal to `clWhite`. Today a PNG saved from it holds two opaque pixels, 0xFFFFFFFF and 0xFFFF0000. With the new code the first pixel is written as 0x00FFFFFF and the second remains 0xFFFF0000. On loading, the conversion to RGB32 gives 0xFFFFFFFF and 0xFFFF0000 again, as it does now. `MaskedImage` gives 0 and 0xFFFF0000 both before and after.

The format needs care, because not every format that Qt writes can store alpha. JPEG cannot, and handing it an image with alpha would only make the output depend on how its writer flattens the pixels. I limit the new behaviour to paths that end in `.png`, compared without regard to case, since `save` is called without an explicit format and so takes the format from the extension. Every other extension still reaches the old `Image().save(path)` call. WebP can hold alpha too, but its default lossy compression gives no guarantee about the colour under a transparent pixel, so I leave it out.

A bitmap may have the flag set and yet contain no pixel of the key colour. Writing ARGB32 in that case would add an alpha channel that says nothing, so `ClearColor` returns whether it found a match, and `SaveToFile` falls through to the ordinary save when it did not. An empty bitmap takes the same route: its height is 0, the loop finds nothing, and the result of saving a null image is whatever it is today.

`Transparent` is false by default, so existing callers are affected only if they set it. The demo programs save the board's screen and a notation picture through this method, and those are probably plain opaque bitmaps, so their files should not change. `LoadFromFile` needs no new behaviour, but it now matters that its conversion keeps the colour of a transparent pixel, so I state that in a comment there.

A test should save the two-pixel bitmap as PNG, read the file with `QImage`, and check that the alpha is 0 at x = 0 and 255 at x = 1. It should then load the same file into a `TBitmap` and check that the first pixel is white rather than black, which guards against someone later replacing the code with `MaskedImage`. Two more cases are worth pinning down: with `Transparent` false the PNG stays fully opaque, and `MaskedImage` still returns 0 for a key pixel.

@@ -2,6 +2,29 @@
 #include "platform/TBitmap.h"
 
 namespace vqplatform {
+
+namespace {
+
+// Makes the pixels of one colour fully transparent in an ARGB32 image; false when it has none.
+// Only the alpha byte is cleared. The colour stays in the pixel, so that a conversion to RGB32
+// brings it back.
+bool ClearColor(QImage& image, TColor color) {
+    // Forcing the alpha byte on both sides compares colour alone: 0x00FFFFFF and 0xFFFFFFFF
+    // both match white.
+    const QRgb key = color | 0xFF000000u;
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] | 0xFF000000u) != key) continue;
+            row[x] = key & 0x00FFFFFFu;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Keeps an RGB32 image together with a canvas that paints straight into it through a pointer to
 // the image_ member. The canvas leaves its painter open between calls, so the methods that replace
@@ -78,16 +101,8 @@
 
 QImage TBitmap::MaskedImage() const {
     QImage out = Image().convertToFormat(QImage::Format_ARGB32);
-    if (Transparent) {
-        // Forcing the alpha byte on both sides compares colour alone: 0x00FFFFFF and 0xFFFFFFFF
-        // both match white.
-        const QRgb key = TransparentColor | 0xFF000000u;
-        for (int y = 0; y < out.height(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x)
-                if ((row[x] | 0xFF000000u) == key) row[x] = 0;
-        }
-    }
+    if (Transparent) ClearColor(out, TransparentColor);
+    // Premultiplying turns the cleared pixels into 0.
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -97,11 +112,19 @@
     // read.
     if (!loaded.load(path)) return false;
     canvas_->End();
+    // This drops the alpha and keeps the colour, so the transparent pixels of a PNG written by
+    // SaveToFile get their colour back.
     image_ = loaded.convertToFormat(QImage::Format_RGB32);
     return true;
 }
 
 bool TBitmap::SaveToFile(const QString& path) const {
+    // Limited to PNG, which stores alpha and keeps the colour under it. MaskedImage() does not
+    // serve here: its cleared pixels have lost their colour and would load as black.
+    if (Transparent && path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        QImage out = Image().convertToFormat(QImage::Format_ARGB32);
+        if (ClearColor(out, TransparentColor)) return out.save(path);
+    }
     return Image().save(path);
 }
 
